Reset, Open and Start Capturing all replace the rows in the table, and they must ask first when those rows are unsaved. The main window tests run these commands without checking that the question is asked. They also do not check that the rows survive when the user says Yes and then picks no file. A regression there would lose captured data unnoticed. Please cover the question for the three commands: rows kept after a cancelled save, rows replaced after No or a completed save, and no question at a reset right after saving.

The rule I want to pin down is documented on the session's MayDropRows: a command that empties or replaces the table may go on when there are no unsaved rows, when the user answers No, or when the answer is Yes and the save wrote the rows. Cancelling the save keeps the rows. The save-and-open test loads 2500 rows and then goes straight to a successful save, so its later Reset and Open only meet rows that are already safe.

The capture test comes closer. It resets a table full of captured rows that nobody saved, but it only checks that the row count becomes 0 and that the reset command is off again. FakeUser answers No when its script is empty, so that reset passes whether or not the question was asked. If the question disappeared, the count would still be 0 and the test would stay green. Checking that user.asked holds one entry after that reset closes this hole.

For the refusal I prefer Yes followed by no chosen file over a plain cancel of the question. It goes further through the program: the question is answered, the save dialog is offered, and the command still has to give up. FakeUser already treats an empty saveFiles as a cancelled dialog, so no new support is needed. Checking that user.choices has one entry also proves that the save was really offered, and that the command did not simply stop after the question.

In the save-and-open test this fits directly after LoadRows(2500). With answers set to Yes and no save file, Reset must leave log().RowCount() at 2500 and view->UnsavedRows() true. The existing save then runs on the same rows, and the reset after it should leave user.asked at one entry. That second check matters as much as the first, because a program that asked on every reset would satisfy the refusal alone.

Open needs unsaved rows while a valid file exists on disk. Loading a fresh set over the opened one would work, but appending a single row after Open is smaller and says more: the file holds 2500 rows, the log then holds 2501, so the table no longer matches what was read. With Yes and a cancelled save, Open must leave 2501 rows. With No, the same Open must bring the count back to 2500. Together with the refused reset, that makes three questions in this test.

I read these counts from the log and not from the table model. Refreshes of the view are queued to the GUI thread, so a model count taken right after a refused command could still be the old one even if the rows had been replaced. The log's count has no such delay, which makes it the right witness for rows being kept. It also avoids adding more waits.

Start Capturing deserves a test of its own, because it also has a link to open. With 100 loaded rows and a simulator ready, Yes with no file must leave Capturing() false, the log at 100 rows and the start command enabled for another try. A second attempt with Yes and a file must write the file and start the capture. I remove any leftover file before the start, so that finding it afterwards proves this save made it, and I remove it again at the end. I do not check the row count after the successful start, since frames from the simulator may arrive at any moment.

I compare the number of questions and not their identifiers or wording, because the count is what separates asking from not asking here. These checks should all hold with the program as it stands, given the documented rule. The one thing I rely on is that a start with a gateway already chosen asks nothing else; the session's description says the configuration check belongs to the case where none is chosen, so this is probably safe.

@@ -130,6 +130,9 @@
   EXPECT_EQ(frame->StatusText(), "The currently monitored IP address:127.0.0.1");
   Trigger(CmdReset);
   EXPECT_EQ(view->Model()->rowCount(), 0);
+  // The captured rows were not saved, so the reset asked first. The script is empty, which means
+  // No, and the rows went; the count above would be the same had nothing been asked.
+  EXPECT_EQ(user.asked.size(), 1u);
   // With the table empty there is nothing left to reset, so the command is off again.
   EXPECT_FALSE(Enabled(CmdReset));
 }
@@ -412,6 +415,13 @@
 
 TEST_F(MainWindowTest, SaveAndOpenFromTheMenu) {
   LoadRows(2500);
+  // Yes to saving the rows, but then no file chosen: nothing was written, so the rows stay.
+  user.answers = {Answer::Yes};
+  Trigger(CmdReset);
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.choices.size(), 1u);
+  EXPECT_EQ(log().RowCount(), 2500u);
+  EXPECT_TRUE(view->UnsavedRows());
   const std::string path = (ProgramFolder() / "menu-save.txt").string();
   user.saveFiles = {path};
   Trigger(CmdSave);
@@ -421,6 +431,8 @@
   EXPECT_EQ(user.caption, "Tarv - menu-save");
   Trigger(CmdReset);
   EXPECT_EQ(user.caption, "Tarv - Untitled");
+  // The rows had just been saved, so this reset had no question to add.
+  EXPECT_EQ(user.asked.size(), 1u);
   EXPECT_EQ(view->Model()->rowCount(), 0);
   user.openFiles = {path};
   Trigger(CmdOpen);
@@ -428,6 +440,19 @@
   // The last row's number shows that the file kept both its length and its order.
   EXPECT_EQ(view->Model()->data(view->Model()->index(2499, 0), Qt::DisplayRole).toString(), "2499");
   EXPECT_EQ(user.caption, "Tarv - menu-save");
+  // One row more than the file holds makes the rows unsaved again. A cancelled save keeps them
+  // from being replaced, and No lets the file take their place.
+  FrameRow extra;
+  extra.number = "2500";
+  log().AppendLoaded(extra);
+  EXPECT_TRUE(view->UnsavedRows());
+  for (const bool drop : {false, true}) {
+    user.answers = {drop ? Answer::No : Answer::Yes};
+    user.openFiles = {path};
+    Trigger(CmdOpen);
+    EXPECT_EQ(log().RowCount(), drop ? 2500u : 2501u);
+  }
+  EXPECT_EQ(user.asked.size(), 3u);
 }
 
 // From a fresh start: the search finds the simulator, the check switches it to TCP-server
@@ -762,6 +787,27 @@
   std::filesystem::remove(path);
 }
 
+// A start empties the table, so unsaved rows must be written first or the start is given up.
+TEST_F(MainWindowTest, StartCapturingKeepsRowsWhoseSaveWasCancelled) {
+  LoadRows(100);
+  StartSim(test::LoopbackSim());
+  const std::string path = (ProgramFolder() / "start-save.txt").string();
+  std::filesystem::remove(path);
+  user.answers = {Answer::Yes};
+  Trigger(CmdStartCapturing);
+  EXPECT_FALSE(view->Capture().Capturing());
+  EXPECT_EQ(log().RowCount(), 100u);
+  EXPECT_TRUE(Enabled(CmdStartCapturing));
+
+  user.answers = {Answer::Yes};
+  user.saveFiles = {path};
+  Trigger(CmdStartCapturing);
+  EXPECT_TRUE(view->Capture().Capturing());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(user.asked.size(), 2u);
+  std::filesystem::remove(path);
+}
+
 TEST(GlyphFonts, EveryTextCanBeShown) {
   // "(1～100)" and the ideographic space are among the texts; a font that lacks them is helped out.
   EXPECT_TRUE(TextsToShow().contains(QChar(0xFF5E)));
